The account calls for the project mailbox, the default port, port reservation and the guest hooks each mix three things in one body: what is sent, how it is sent, and what a failure means. The four guest hooks each repeat the same swallowing of a failed connection, and two of them spell out the 2xx test separately. This makes it hard to see which calls throw and which stay quiet, and a rule can easily be changed in one call only. Restructure these calls so that each rule is stated once. Requests, results, errors and time-outs must stay exactly as they are.

The calls I am looking at follow a small number of rules, but the rules are not written down as such. A change to the account either succeeds or throws. A guest hook never lets a LiveVelmoraError out. A port reservation turns any LiveVelmoraError into the error case of PortReservation. Today a reader has to work out which rule applies from the body of each method, where it is mixed with JSON keys, default values and time-outs.

The guest hooks show this best. setGuestProjectEmail, guestCodeVersion, reloadGuestCode and setGuestPublicHost each set request.timeout, open a try block, await perform and catch LiveVelmoraError. Their time-outs are 8, 5, 10 and 8 seconds, and what they do with an answer differs, but the handling of a failure is the same decision written four times. In addition, guestCodeVersion tests for a status below 200 or above 299, while setGuestPublicHost states the opposite condition for the same range.

The account changes have a similar repetition. setProjectEmailEnabled, setDefaultPort and clearDefaultPort build a cloudRequest, give it a JSON body and pass the response of perform to requireSuccess. regenerateProjectEmail does the same without a body. Nothing is wrong with any single one, but the call that makes them throw on a refusal is easy to leave out when the next one is written, and the compiler would not complain.

I therefore want two file-local coroutines, one per rule. changeAccount takes the method, path, credential and an optional body, sends the request and calls requireSuccess. askGuest takes a finished request and a time-out, and answers an optional VelmoraResponse that is empty when perform throws a LiveVelmoraError. Each call site then names its rule by the function it calls. The range test becomes succeeded, which both guest hooks that judge the status can use.

The obvious alternative is private member functions on LiveVelmoraService, but that means touching the class declaration for something that only these calls need. Free functions in the anonymous namespace are enough, because cloudRequest, guestRequest, perform, setJsonBody, requireSuccess, decode and serverMessage are all public. What is private, such as the credential lookup, stays in the member functions, and they hand over a ProvisioningAuth that they already hold.

I also considered a single helper with a flag for throwing or staying quiet. I reject it because the two rules return different things: a change has no result, whereas a guest hook may need the status and the body. A flag would bring back the very question that a reader should not have to ask at the call site.

Lifetimes need care, since these are coroutines. Both helpers take the request data by value, so that nothing dangles after the first suspension. The service itself is passed by reference. That is acceptable because every caller is a member function that awaits the helper at once, and such a member function already depends on the service staying alive while it waits for perform. I want this stated in a comment, so that nobody later starts one of them without awaiting it.

The boundary of the catch matters too. At present guestRequest runs before the try block in all four hooks, so an exception raised while the request is built is not swallowed. With askGuest the request is still built by the caller and passed in finished, so that boundary does not move. Only LiveVelmoraError is caught, as now; any other exception continues to the caller.

Next come the JSON bodies. The mailbox body carries defaults that deserve a place of their own: 993 with TLS for IMAP, 587 with STARTTLS for SMTP, and empty texts for absent hosts. Moving them into projectEmailBody leaves setGuestProjectEmail with its guard and a send. The function dereferences mailbox.address, so its comment has to say that the address must be present; the guard directly above the call ensures this. For a mailbox with an address and no other settings, both forms send ports 993 and 587, both flags as true, two empty host names and no password key.

The default port has one body shape with two uses: setDefaultPort sends a peer and a port, and clearDefaultPort sends explicit nulls under the same two keys. If both go through defaultPortBody, the keys cannot drift apart. I let it take QJsonValue parameters instead of optionals, because an optional suggests that an absent value is left out, whereas here the key must be present with null. The comment about clearing both together stays with clearDefaultPort.

For reservePort I separate the request body from the reading of the answer. reservationBody adds label and adminPassword only when they are given. reservedPortIn keeps the exact comparison with 200 and keeps it ahead of decode, since a refusal carries a message and not a reservation. It throws, and the existing handler in reservePort still turns that into PortReservation(error). Hence a 201 with a valid reservation in its body remains an error, and a 200 with an unreadable body remains invalidResponse. I do not want to use succeeded here, because that would widen what counts as reserved.

The version hook is a good example to trace. If the guest answers 200 with {"codeVersion": 7}, the present lines parse the object, find that the value is not a string and fall through to std::nullopt. Under the new lines askGuest returns the response, succeeded is true, and codeVersionIn returns none because of the same isString test. With {"codeVersion": "1.4.2"} both return 1.4.2. With status 500 and that same body both return none, because the body is not read at all. With a failed connection askGuest gives an empty optional, and the result is none again.

The public host hook works the same way. Status 204 gives true, status 404 gives false and a failed connection gives false, before and after. For the mailbox hand-over and the code reload the response is simply dropped, so a refusal still passes as quietly as a failed connection. I keep a comment at each of those two sites that says why this is acceptable, since the name askGuest alone does not explain it.

Because nothing may change for callers, the tests should pin the wire format and the outcomes, not the helpers. Useful checks are the method, path, body and time-out of each guest request; the two nulls when the default port is cleared; no body at all when the mailbox is regenerated; a refusal thrown from each of the four account changes; and a reservation answered with 201 returned as an error. For the guest hooks, a transport that fails should produce none, false or a quiet return. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -8,6 +8,10 @@
 #include "core/Json.h"
 
 #include <QUrlQuery>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace velmorawire;
 
@@ -24,48 +28,49 @@
            rest;
 }
 
-} // namespace
-
-// The project mailbox
-
-QCoro::Task<ProjectEmail> LiveVelmoraService::projectEmail(VelmoraLink link)
-{
-    // The link is moved into cloudAuth and must not be used afterwards; the peer in the path is
-    // the one that came back with the credential.
-    const auto [found, auth] = co_await cloudAuth(std::move(link));
-    co_return read<ProjectEmail>(co_await perform(cloudRequest(
-        "GET", accountPeerPath(found.peerIdentifier, QStringLiteral("/email")), auth)));
-}
-
-QCoro::Task<> LiveVelmoraService::setProjectEmailEnabled(bool enabled, VelmoraLink link)
-{
-    const auto [found, auth] = co_await cloudAuth(std::move(link));
-    // Switching on and switching off share this address; the flag in the body tells them apart.
-    VelmoraRequest request = cloudRequest(
-        "POST", accountPeerPath(found.peerIdentifier, QStringLiteral("/email/enable")), auth);
-    setJsonBody(request, {{QStringLiteral("enabled"), enabled}});
-    requireSuccess(co_await perform(std::move(request)));
-}
-
-QCoro::Task<> LiveVelmoraService::regenerateProjectEmail(VelmoraLink link)
-{
-    // The answer is only checked for success and its content dropped, so a caller has to ask
-    // projectEmail for the resulting mailbox.
-    const auto [found, auth] = co_await cloudAuth(std::move(link));
-    requireSuccess(co_await perform(cloudRequest(
-        "POST", accountPeerPath(found.peerIdentifier, QStringLiteral("/email/regenerate")), auth)));
-}
-
-QCoro::Task<> LiveVelmoraService::setGuestProjectEmail(ProjectEmail mailbox)
-{
-    // Only a mailbox that is enabled, provisioned and has an address is passed on. Any other
-    // returns without a request, so this call does not tell the guest that a mailbox was switched
-    // off.
-    if (!mailbox.enabled || !mailbox.provisioned || !mailbox.address)
-        co_return;
-    // Absent settings get the usual mail submission and retrieval defaults: IMAP over TLS on 993
-    // and SMTP with STARTTLS on 587. Absent host names are sent as empty texts, so these keys are
-    // present in every request.
+// How requests are sent. Both coroutines below hold the service by reference, so a caller must be
+// one of its own operations and await them at once; everything else is taken by value.
+
+// The rule for a change to the account: it took effect or it throws. A refusal is thrown by
+// requireSuccess and a failed connection by perform; the content of a good answer is dropped.
+// Without `body` the request goes out with no body at all.
+QCoro::Task<> changeAccount(const LiveVelmoraService& service, QByteArray method, QString path,
+                            LiveVelmoraService::ProvisioningAuth auth,
+                            std::optional<QJsonObject> body)
+{
+    VelmoraRequest request = service.cloudRequest(method, path, auth);
+    if (body)
+        LiveVelmoraService::setJsonBody(request, *body);
+    LiveVelmoraService::requireSuccess(co_await service.perform(std::move(request)));
+}
+
+// The rule for a guest hook: a LiveVelmoraError never reaches the caller. None means that no
+// answer came; an answer is returned whatever its status, which is left to the hook to judge.
+QCoro::Task<std::optional<VelmoraResponse>> askGuest(const LiveVelmoraService& service,
+                                                     VelmoraRequest request,
+                                                     std::chrono::seconds timeout)
+{
+    request.timeout = timeout;
+    try {
+        co_return co_await service.perform(std::move(request));
+    } catch (const LiveVelmoraError&) {
+        co_return std::nullopt;
+    }
+}
+
+// Any 2xx status.
+bool succeeded(const VelmoraResponse& response)
+{
+    return response.status >= 200 && response.status <= 299;
+}
+
+// What requests carry and answers hold.
+
+// The mailbox as the guest takes it; the mailbox must have an address. Absent settings get the
+// usual mail submission and retrieval defaults: IMAP over TLS on 993 and SMTP with STARTTLS on
+// 587. Absent host names are sent as empty texts, so these keys are present in every request.
+QJsonObject projectEmailBody(const ProjectEmail& mailbox)
+{
     QJsonObject body{{QStringLiteral("address"), *mailbox.address},
                      {QStringLiteral("imap_host"), mailbox.imapHost.value_or(QString())},
                      {QStringLiteral("imap_port"), mailbox.imapPort.value_or(993)},
@@ -77,16 +82,102 @@
     // empty password.
     if (mailbox.password)
         body.insert(QStringLiteral("password"), *mailbox.password);
+    return body;
+}
+
+// The wish for a reserved port. The label and the admin password are left out when absent.
+QJsonObject reservationBody(qint64 containerPort, const QString& proto,
+                            const std::optional<QString>& label,
+                            const std::optional<QString>& adminPassword)
+{
+    QJsonObject body{{QStringLiteral("protocol"), proto},
+                     {QStringLiteral("containerPort"), containerPort}};
+    if (label)
+        body.insert(QStringLiteral("label"), *label);
+    if (adminPassword)
+        body.insert(QStringLiteral("adminPassword"), *adminPassword);
+    return body;
+}
+
+// The reservation that the service granted; throws LiveVelmoraError when it granted none.
+RunnerReservedPort reservedPortIn(const VelmoraResponse& response)
+{
+    // Exactly 200 counts as reserved; another 2xx status is an error. The test comes before
+    // decoding because a refusal's body carries a message, not a reservation.
+    if (response.status != 200)
+        throw LiveVelmoraError::server(
+            LiveVelmoraService::serverMessage(response.body, response.status));
+    const auto reply = LiveVelmoraService::decode<ReservePortServerResponse>(response.body);
+    // The values go in by position and must keep the order that RunnerReservedPort expects.
+    return RunnerReservedPort{reply.port, reply.protocolName, reply.containerPort, reply.publicIp,
+                              reply.label};
+}
+
+// The default port's record. Both keys are always present: a null clears, it is not left out.
+QJsonObject defaultPortBody(const QJsonValue& peerId, const QJsonValue& port)
+{
+    return QJsonObject{{QStringLiteral("peerId"), peerId}, {QStringLiteral("port"), port}};
+}
+
+// The code version in the guest's answer; none for a body that is no JSON object. It is read from
+// the raw object so that a wrong type means "unknown" and not a decoding error:
+// {"codeVersion": 7} gives none, as does a missing key.
+std::optional<QString> codeVersionIn(const QByteArray& body)
+{
+    const auto reply = core::json::Object::tryParse(body);
+    if (!reply)
+        return std::nullopt;
+    const QJsonValue version = reply->raw().value(QStringLiteral("codeVersion"));
+    if (!version.isString())
+        return std::nullopt;
+    return version.toString();
+}
+
+} // namespace
+
+// The project mailbox
+
+QCoro::Task<ProjectEmail> LiveVelmoraService::projectEmail(VelmoraLink link)
+{
+    // The link is moved into cloudAuth and must not be used afterwards; the peer in the path is
+    // the one that came back with the credential.
+    const auto [found, auth] = co_await cloudAuth(std::move(link));
+    co_return read<ProjectEmail>(co_await perform(cloudRequest(
+        "GET", accountPeerPath(found.peerIdentifier, QStringLiteral("/email")), auth)));
+}
+
+QCoro::Task<> LiveVelmoraService::setProjectEmailEnabled(bool enabled, VelmoraLink link)
+{
+    const auto [found, auth] = co_await cloudAuth(std::move(link));
+    // Switching on and switching off share this address; the flag in the body tells them apart.
+    const QJsonObject body{{QStringLiteral("enabled"), enabled}};
+    co_await changeAccount(*this, "POST",
+                           accountPeerPath(found.peerIdentifier, QStringLiteral("/email/enable")),
+                           auth, body);
+}
+
+QCoro::Task<> LiveVelmoraService::regenerateProjectEmail(VelmoraLink link)
+{
+    // The answer is only checked for success and its content dropped, so a caller has to ask
+    // projectEmail for the resulting mailbox.
+    const auto [found, auth] = co_await cloudAuth(std::move(link));
+    co_await changeAccount(
+        *this, "POST", accountPeerPath(found.peerIdentifier, QStringLiteral("/email/regenerate")),
+        auth, std::nullopt);
+}
+
+QCoro::Task<> LiveVelmoraService::setGuestProjectEmail(ProjectEmail mailbox)
+{
+    // Only a mailbox that is enabled, provisioned and has an address is passed on. Any other
+    // returns without a request, so this call does not tell the guest that a mailbox was switched
+    // off.
+    if (!mailbox.enabled || !mailbox.provisioned || !mailbox.address)
+        co_return;
     VelmoraRequest request = guestRequest("POST", QStringLiteral("/hosting/project-email"));
-    setJsonBody(request, body);
-    request.timeout = std::chrono::seconds(8);
-    try {
-        // The status is not looked at either, so a refusal by the guest passes as quietly as a
-        // failed connection.
-        co_await perform(std::move(request));
-    } catch (const LiveVelmoraError&) {
-        // Best effort: the next upkeep round sends it again.
-    }
+    setJsonBody(request, projectEmailBody(mailbox));
+    // Best effort: the next upkeep round sends it again. The status is not looked at either, so a
+    // refusal by the guest passes as quietly as a failed connection.
+    co_await askGuest(*this, std::move(request), std::chrono::seconds(8));
 }
 
 // Reserved ports. Both requests carry the peer's credential: the account service must know who
@@ -108,25 +199,10 @@
             throw LiveVelmoraError::server(noCredentialText);
         VelmoraRequest request =
             cloudRequest("POST", accountPeerPath(peerId, QStringLiteral("/ports/reserve")), *auth);
-        QJsonObject body{{QStringLiteral("protocol"), proto},
-                         {QStringLiteral("containerPort"), containerPort}};
-        if (label)
-            body.insert(QStringLiteral("label"), *label);
-        if (adminPassword)
-            body.insert(QStringLiteral("adminPassword"), *adminPassword);
-        setJsonBody(request, body);
-        const VelmoraResponse response = co_await perform(std::move(request));
-        // Exactly 200 counts as reserved; another 2xx status would be returned as an error. The
-        // test comes before decoding because a refusal's body carries a message, not a
-        // reservation.
-        if (response.status != 200)
-            throw LiveVelmoraError::server(serverMessage(response.body, response.status));
-        const auto reply = decode<ReservePortServerResponse>(response.body);
+        setJsonBody(request, reservationBody(containerPort, proto, label, adminPassword));
         // The result is filled from the reply, not from the arguments, so it holds what the
-        // service granted. The values go in by position and must keep the order that
-        // RunnerReservedPort expects.
-        co_return PortReservation(RunnerReservedPort{
-            reply.port, reply.protocolName, reply.containerPort, reply.publicIp, reply.label});
+        // service granted.
+        co_return PortReservation(reservedPortIn(co_await perform(std::move(request))));
     } catch (const LiveVelmoraError& error) {
         co_return PortReservation(error);
     }
@@ -174,20 +250,17 @@
     const auto [found, auth] = co_await cloudAuth(std::move(link));
     // The peer in the body is the argument, which need not be the one that the credential belongs
     // to.
-    VelmoraRequest request = cloudRequest("PUT", QStringLiteral("/api/velmora/default-port"), auth);
-    setJsonBody(request, {{QStringLiteral("peerId"), peerId}, {QStringLiteral("port"), port}});
-    requireSuccess(co_await perform(std::move(request)));
+    co_await changeAccount(*this, "PUT", QStringLiteral("/api/velmora/default-port"), auth,
+                           defaultPortBody(peerId, port));
 }
 
 QCoro::Task<> LiveVelmoraService::clearDefaultPort(VelmoraLink link)
 {
     const auto [found, auth] = co_await cloudAuth(std::move(link));
-    VelmoraRequest request = cloudRequest("PUT", QStringLiteral("/api/velmora/default-port"), auth);
     // Clearing uses the same address and method as setting, with both keys present as explicit
     // nulls. Peer and port are cleared together, just as setDefaultPort sets them together.
-    setJsonBody(request, {{QStringLiteral("peerId"), QJsonValue::Null},
-                          {QStringLiteral("port"), QJsonValue::Null}});
-    requireSuccess(co_await perform(std::move(request)));
+    co_await changeAccount(*this, "PUT", QStringLiteral("/api/velmora/default-port"), auth,
+                           defaultPortBody(QJsonValue::Null, QJsonValue::Null));
 }
 
 QCoro::Task<bool> LiveVelmoraService::terminalAccessGranted(VelmoraLink link)
@@ -218,24 +291,13 @@
 QCoro::Task<std::optional<QString>> LiveVelmoraService::guestCodeVersion()
 {
     VelmoraRequest request = guestRequest("GET", QStringLiteral("/version"));
-    request.timeout = std::chrono::seconds(5);
-    try {
-        const VelmoraResponse response = co_await perform(std::move(request));
-        // A body is read only from a 2xx answer, so an error page that happens to be JSON is not
-        // taken for a version.
-        if (response.status < 200 || response.status > 299)
-            co_return std::nullopt;
-        if (const auto reply = core::json::Object::tryParse(response.body)) {
-            // Read from the raw object so that a wrong type means "unknown" and not a decoding
-            // error: {"codeVersion": 7} gives none, as does a missing key.
-            const QJsonValue version = reply->raw().value(QStringLiteral("codeVersion"));
-            if (version.isString())
-                co_return version.toString();
-        }
-    } catch (const LiveVelmoraError&) {
-    }
-    // Shared by an unreachable guest, a body that is no JSON object and a version that is no text.
-    co_return std::nullopt;
+    const std::optional<VelmoraResponse> response =
+        co_await askGuest(*this, std::move(request), std::chrono::seconds(5));
+    // A body is read only from a 2xx answer, so an error page that happens to be JSON is not
+    // taken for a version.
+    if (!response || !succeeded(*response))
+        co_return std::nullopt;
+    co_return codeVersionIn(response->body);
 }
 
 QCoro::Task<> LiveVelmoraService::reloadGuestCode()
@@ -244,26 +306,18 @@
     // mean that the code was reloaded.
     VelmoraRequest request = guestRequest("POST", QStringLiteral("/admin/reload"));
     request.body = QByteArrayLiteral("{}");
-    request.timeout = std::chrono::seconds(10);
-    try {
-        co_await perform(std::move(request));
-    } catch (const LiveVelmoraError&) {
-        // The caller asks for the version again to learn the outcome.
-    }
+    // The caller asks for the version again to learn the outcome.
+    co_await askGuest(*this, std::move(request), std::chrono::seconds(10));
 }
 
 QCoro::Task<bool> LiveVelmoraService::setGuestPublicHost(QString host)
 {
     VelmoraRequest request = guestRequest("POST", QStringLiteral("/hosting/public-host"));
     setJsonBody(request, {{QStringLiteral("host"), host}});
-    request.timeout = std::chrono::seconds(8);
-    try {
-        const VelmoraResponse response = co_await perform(std::move(request));
-        // Only an answer that took the host counts: a refusal is not "told".
-        co_return response.status >= 200 && response.status <= 299;
-    } catch (const LiveVelmoraError&) {
-        co_return false;
-    }
+    const std::optional<VelmoraResponse> response =
+        co_await askGuest(*this, std::move(request), std::chrono::seconds(8));
+    // Only an answer that took the host counts: a refusal is not "told".
+    co_return response && succeeded(*response);
 }
 
 // Template run reports
